When a check fails in the lossless copy tests, the damage spreads past the failing case. A fatal check after the decoder opens leaves the body without releasing it, so the library is unloaded under a live decoder. A failed clip encode is noted, yet the test carries on with a clip that may not exist. A missing frame after a seek, or a frame that is not a packet, can crash the whole test program. A failure should end its own case at the cause, with the decoder released first. Passing runs must check everything they check today.

These tests do their job while everything passes, but they handle their own failures badly. Each test body gets a raw `VideoDecoder*` from `OpenCopy` and releases it with `front.VDRelease(d)` as its last statement. Any fatal assertion in between returns from the body early, and that last statement is never reached. The loop over the packets has exactly such an assertion, `ASSERT_NE(f, nullptr)`, and it runs once per packet.

The skipped release matters because of what follows it. The base fixture's `TearDown` calls `DecLibRelease`, which releases the file decoder libraries. A decoder that is still alive at that point was made by one of those libraries. It probably still holds an open file, and nothing can release it properly afterwards. So the order has to be fixed: decoder first, library second, whichever way the test body ends.

The clip helper has a related problem. `MakeClip` checks ffmpeg's exit status with `EXPECT_EQ` and then returns the path regardless. Suppose ffmpeg exits with 1 because an encoder is missing. Today the failure is recorded, `MakeClip("2")` still returns the path, and `OpenCopy` is asked to open a file that may be absent or incomplete. It probably returns null, so `ASSERT_NE(d, nullptr)` then reports a second failure that looks like a decoder fault. The useful message is the first one, and the case should stop there.

Two checks can also bring the process down. In the seek test, `d->GetFrame()->packet.pData` dereferences the result of `GetFrame` without checking it, although the interface allows a null frame at the end. If a broken seek reaches frame 10 but leaves no current frame, the present line dereferences null and the remaining cases in that process do not run. With the frame pointer asserted first, the same fault gives one ordinary failure and the next case starts normally.

The second crash is less obvious. In the packet loop, the kind check is an `EXPECT_EQ`, so a frame of the wrong kind is still treated as a packet afterwards. `MEDIA_FRAME` keeps its picture and packet records in a union. For a picture frame, `nKind` is 1 and `nFormat` is `MEDIA_FORMAT_YV12`, which is 2. In a 64-bit build, `nFormat` occupies the low half of the place where the packet record has `pData`. Read as a packet, that frame therefore has a small, non-null and invalid data pointer, and copying from it will most likely crash. With `ASSERT_EQ`, a kind of 1 instead of 2 stops the case before any packet member is used.

More fatal assertions are only safe once the release no longer depends on reaching the end of the body, so ownership comes first. I let the fixture own the decoder: `OpenCopy` stores what `VDInit` returns in a member and still returns the raw pointer, so the calls to it in the tests stay as they are. The fixture overrides `TearDown` to release that decoder and then calls the base version. GoogleTest runs `TearDown` after a normal end, after a fatal assertion, and after an exception that it catches from the body, which covers all the ways out that matter here.

A `std::unique_ptr` with a custom deleter in each body would also give the right order, since locals are destroyed before `TearDown`. However, it needs a deleter bound to `front`, and each test would have to remember to use it. The fixture already keeps `wpath` alive for the opened decoder, so keeping the decoder beside it is the smaller step. The explicit `front.VDRelease(d)` calls at the end of both bodies must then go, otherwise the same decoder would be released twice. Since there is a single member, `OpenCopy` releases any earlier decoder before it opens the next, so a later test that opens two in turn does not leak the first.

For the clip, GoogleTest's fatal assertions need a function that returns void, so `MakeClip` cannot both assert and return a string. I make the path a fixture member named `media`, which lets the existing uses of that name in the bodies read the same value. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With ffmpeg exiting with 1, the case now ends at the `MakeClip` call, before any decoder is opened. The macro adds its own message naming that call, which does no harm.

The edge cases in the teardown are simple. If the test is skipped, if the clip fails, or if `VDInit` returns null, the member is null and the release does nothing. In the seek test the decoder has already been closed when `TearDown` releases it, but the existing body does the same today with `Close` followed by `VDRelease`.

No expectation on the decoder is removed or loosened. The kind check keeps its condition and only becomes fatal, and the data pointer after the seek is still required to be non-null. The new frame assertion demands nothing extra from a working program, because the present expression already needs a valid frame to get through. A passing run therefore compares the same values as before, and only the moment of release moves, from the end of the body to the start of the teardown.

@@ -23,27 +23,44 @@
 
 class LossLessCopySource : public mvtest::FrontFixture, public ::testing::WithParamInterface<CopyCase> {
  protected:
+  // Also runs when a failed assertion has left the test body early: the
+  // decoder goes first, then the library that made it.
+  void TearDown() override {
+    ReleaseCopy();
+    FrontFixture::TearDown();
+  }
+  void ReleaseCopy() {
+    if (!decoder) return;
+    front.VDRelease(decoder);
+    decoder = nullptr;
+  }
+  // The fixture owns the decoder, one at a time; a test does not release it.
   VideoDecoder* OpenCopy(const std::string& path) {
+    ReleaseCopy();
     DecParam param{};
     param.bLossLessCopy = 1;
     param.nDeinterlace = 3;  // no effect on a copy
     wpath.assign(path.begin(), path.end());
-    return front.VDInit(wpath.c_str(), &param, nullptr, 0);
+    decoder = front.VDInit(wpath.c_str(), &param, nullptr, 0);
+    return decoder;
   }
-  // A clip of the case's container with MPEG-2 video and the case's sound.
-  std::string MakeClip(const char* seconds) {
+  // Makes `media`, a clip of the case's container with MPEG-2 video and the
+  // case's sound. Without it a test has nothing to open, so call this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeClip(const char* seconds) {
     const CopyCase& c = GetParam();
-    const std::string media = dir + "/clip." + c.extension;
-    EXPECT_EQ(mvtest::Ffmpeg({"-f",   "lavfi", "-i",   "testsrc=size=64x48:rate=25",
+    media = dir + "/clip." + c.extension;
+    ASSERT_EQ(mvtest::Ffmpeg({"-f",   "lavfi", "-i",   "testsrc=size=64x48:rate=25",
                               "-f",   "lavfi", "-i",   "sine=frequency=440:sample_rate=48000",
                               "-t",   seconds, "-c:v", "mpeg2video",
                               "-g",   "6",     "-c:a", c.audioCodec,
                               "-b:a", "64k",   "-f",   c.container,
                               media}),
               0);
-    return media;
   }
   std::wstring wpath;
+  std::string media;
+  VideoDecoder* decoder = nullptr;
 };
 
 // Program streams: the demuxer serves one stream per request.
@@ -57,7 +74,7 @@
 TEST_P(LossLessCopyProgramStream, PacketsInterleaveAndConcatenateToFfmpegsStreamCopies) {
   MV_NEED_PLUGINS("Spliters/dmpProgramStream", "Spliters/dmpTransportStream");
   const CopyCase& c = GetParam();
-  const std::string media = MakeClip("1");
+  ASSERT_NO_FATAL_FAILURE(MakeClip("1"));
   ASSERT_EQ(mvtest::Ffmpeg({"-i", media, "-map", "0:v", "-c", "copy", "-f", "mpeg2video", dir + "/video.es"}),
             0);
   ASSERT_EQ(
@@ -72,7 +89,9 @@
   do {
     const MEDIA_FRAME* f = d->GetFrame();
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->packet.nKind, MEDIA_FRAME_KIND_PACKET);
+    // Payload reads the packet members of the frame's union; in a frame of
+    // another kind they are no pointer and no length.
+    ASSERT_EQ(f->packet.nKind, MEDIA_FRAME_KIND_PACKET) << count;
     EXPECT_EQ(d->GetFrameOffset(), count);
     // Each packet's own time, not a sum over the packets.
     EXPECT_LT(f->llTimeStamp, int64_t(30000000)) << count;
@@ -88,12 +107,11 @@
   EXPECT_EQ(streams[MEDIA_BLOCK_AUDIO], mvtest::ReadFile(dir + "/audio.es"));
   // Video, audio, video ... in file order, not one stream after the other.
   EXPECT_GE(order.size(), 4u);
-  front.VDRelease(d);
 }
 
 TEST_P(LossLessCopySource, ForwardTakesOneBlockAndSeeksCountFrames) {
   MV_NEED_PLUGINS("Spliters/dmpProgramStream", "Spliters/dmpTransportStream");
-  const std::string media = MakeClip("2");
+  ASSERT_NO_FATAL_FAILURE(MakeClip("2"));
   VideoDecoder* d = OpenCopy(media);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->Forward(5), 1);
@@ -102,7 +120,9 @@
   EXPECT_EQ(d->Seek(10, 0), 10);
   EXPECT_EQ(d->GetFrameOffset(), 10);
   EXPECT_DOUBLE_EQ(d->GetOffset(), 10.0 / 25.0);
-  EXPECT_NE(d->GetFrame()->packet.pData, nullptr);
+  const MEDIA_FRAME* f = d->GetFrame();
+  ASSERT_NE(f, nullptr);
+  EXPECT_NE(f->packet.pData, nullptr);
   EXPECT_GE(d->Seek(1.0, 0), 0.0);
   EXPECT_EQ(d->GetFrameOffset(), 25);
   EXPECT_EQ(d->Forward(1), 1);
@@ -112,7 +132,6 @@
   EXPECT_EQ(d->Seek(3, 0), -1);
   EXPECT_EQ(d->Forward(1), 0);
   EXPECT_NE(d->GetFrame(), nullptr);
-  front.VDRelease(d);
 }
 
 const CopyCase kVobMp2{"vob_mp2", "mp2", "mp2", "vob", "vob"};
